The PNG encoder states the same storage rules in more than one place. Treating a pixel as opaque when the picture has no alpha, and shifting a sample into its place in a packed row, are both written out separately for palette pictures and for grey or colour ones. Scaling an 8-bit value to the picture's bit depth is written out once for pixels and again for the transparent key colour, which must agree or readers will not match the key. We want each of these three rules to have a single home, with the encoded output unchanged.

The encoder has two packing loops, one that stores palette indexes and one that stores grey or colour samples. Both fetch a pixel with `PixelAt`, both then force the alpha byte to 0xFF if `img.hasAlpha` is false, and both compute a bit offset and shift the value by `8 - depth - bit % 8` before ORing it into the row. Neither loop is wrong today, but anyone who changes one of these rules has to remember the other copy.

The third repetition matters more. The sample loop turns an 8-bit value into a sample in three ways: at depth 16 it writes the byte twice, at depth 8 it stores the byte as it is, and below 8 it checks that `v * maxLevel` is a multiple of 255 and divides. The key colour goes through a separate `scale` lambda that multiplies by 257, divides or passes the value through, with its own exactness test beside it. The comment there explains the risk: if the key is not scaled just as the samples are, a reader does not match it to them. Two separate formulas are a poor way to guarantee that.

The three depth cases are really one formula. The largest sample at a depth is `(1u << depth) - 1`, and the wanted level is `v` times that maximum, divided by 255. At depth 8 the maximum is 255, so the result is `v` and the remainder is always zero. At depth 16 the maximum is 65535, which is 257 times 255, so the result is `v * 257`, again without a remainder. A function `ExactLevel` can therefore return an optional level for any of these depths, and it is empty only where the value falls between levels. The largest product, 255 times 65535, fits easily in 32 bits.

Storing the level becomes `PutSample`, which takes a row, a sample number, the depth and the value. At 16 bits it writes the high byte first and then the low byte. At the other depths it uses the existing bit arithmetic, and this covers depth 8 too: the bit offset is then a multiple of 8, so the shift is zero and the byte lands at the sample number. The old 8-bit branch assigns the byte, whereas the new path ORs it in. That gives the same result because both loops start from a buffer that `plan.data.assign` has filled with zeros, and each 8-bit sample has a byte to itself.

The alpha rule moves into `PixelAt`. It already decides what a missing pixel looks like, namely opaque black, so it is the natural place to decide what a pixel of a picture without alpha looks like as well. Both packing loops apply the same OR immediately after the call, so neither of them sees a different value. I still have to check that nothing else calls `PixelAt` and expects the raw alpha byte, though these two loops are probably its only users.

Take a grey picture at depth 2 whose pixel at `x` = 5 has the value 170. The present code computes 170 * 3 = 510, finds it divisible by 255, gets level 2, and puts it at bit 10, which is byte 1 with a shift of 4, so it ORs in 0x20. With the new functions, `ExactLevel(170, 2)` gives 2 and `PutSample` computes the same bit 10 and the same shift, so the byte is again 0x20. A value of 100 gives 300, which leaves a remainder of 45, and both versions return false.

At depth 16, a sample of 0x80 is now written as two bytes of 0x80. Under the new formula, 128 * 65535 / 255 is 32896, which is 0x8080, and `PutSample` splits it into the same two bytes. The key's `scale` lambda also yields 128 * 257 = 32896 today. The samples and the key already agree, but they will do so because they share one function and not because two expressions happen to be equivalent.

The key block needs some care over when it refuses. Today a grey key is rejected if its three components differ or if it is not an exact level below depth 8. I scale all three components first, reject the key if any of them has no level, and for grey compare the scaled levels. Two different 8-bit values cannot give the same exact level, so comparing levels gives the same answer as comparing the raw values. A key of 0x646464 at depth 2 is refused in both versions, because 100 has no level there.

There is one theoretical difference. For a colour key below depth 8, the present lambda would round down silently, while the new check would refuse. PNG has no RGB pictures below 8 bits, so the caller probably never requests that combination, and at depths 8 and 16 every component has a level. I will confirm this where the depth is validated.

I considered merging the two packing loops completely, with a callback that supplies the samples for each pixel. They differ in what matters, though: one looks up a palette index, while the other checks alpha, key and greyness and may store several channels. A shared loop would hide those checks behind an extra layer, whereas small functions for the shared steps leave each loop readable.

On cost, 8-bit samples now go through a multiplication and a remainder that they skipped before. The divisor is the constant 255, so a compiler will probably turn the division into multiplications, and compression is likely to dominate the encoding time anyway. I would still compare the picture benchmark before and after, since it calls `EncodePng` directly.

Nothing changes for callers: `EncodePng` and `SavePng` keep their signatures and should produce identical bytes. Tests should pin that down with round trips at grey depths 1, 2, 4, 8 and 16, with a width that does not fill the last byte, and with grey and RGB keys at 16 bits. A palette picture at depth 2 or 4 without alpha, whose pixels carry stray alpha bytes, would cover the rule that moves into `PixelAt`. A grey picture at depth 2 with a pixel value of 100 should still fall back to a form that can hold it.

@@ -66,6 +66,16 @@
         return v & 0xFF;
     const uint32_t max = (1u << depth) - 1;
     return (v & max) * 255 / max;
+}
+
+// The reverse of Expand: the sample that stands for the 8-bit value v, or nothing if v is not an
+// exact level at this depth. At depth 2, 170 * 3 = 510 is a multiple of 255 and gives level 2, while
+// 100 * 3 = 300 is not. Depth 8 keeps v, and depth 16 gives v * 257: 0x80 becomes 0x8080.
+std::optional<uint32_t> ExactLevel(uint32_t v, int depth) {
+    const uint32_t scaled = v * ((1u << depth) - 1);
+    if (scaled % 255 != 0)
+        return std::nullopt;
+    return scaled / 255;
 }
 
 // Plain C-like frame: no objects with destructors between setjmp and the
@@ -187,8 +197,25 @@
     size_t rowBytes = 0;
 };
 
-// A pixel buffer shorter than width * height reads as opaque black beyond its end.
-uint32_t PixelAt(const Image& img, size_t i) { return i < img.pixels.size() ? img.pixels[i] : 0xFF000000u; }
+// A pixel buffer shorter than width * height reads as opaque black beyond its end. Without hasAlpha
+// the alpha byte means nothing, so the pixel is made opaque.
+uint32_t PixelAt(const Image& img, size_t i) {
+    const uint32_t px = i < img.pixels.size() ? img.pixels[i] : 0xFF000000u;
+    return img.hasAlpha ? px : px | 0xFF000000u;
+}
+
+// Stores sample number i of a row, 16-bit ones high byte first. Smaller ones fill a byte from its
+// high bits: at depth 2, sample 5 starts at bit 10, so it lands in byte 1, shifted by 8 - 2 - 2 = 4.
+// The OR needs a zeroed row.
+void PutSample(png_bytep row, size_t i, int depth, uint32_t v) {
+    if (depth == 16) {
+        row[i * 2] = static_cast<png_byte>(v >> 8);
+        row[i * 2 + 1] = static_cast<png_byte>(v);
+        return;
+    }
+    const size_t bit = i * static_cast<size_t>(depth);
+    row[bit / 8] |= static_cast<png_byte>(v << (8 - depth - static_cast<int>(bit % 8)));
+}
 
 // Packs the pixels as palette indexes. Returns false if the palette is empty, too long or lacks a
 // pixel's colour; plan may then be half filled, and Plan resets it.
@@ -210,16 +237,10 @@
     plan.data.assign(plan.rowBytes * h, 0);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            uint32_t px = PixelAt(img, y * w + x);
-            if (!img.hasAlpha)
-                px |= 0xFF000000u;
-            auto it = lookup.find(px);
+            auto it = lookup.find(PixelAt(img, y * w + x));
             if (it == lookup.end())
                 return false;
-            const size_t bit = x * static_cast<size_t>(depth);
-            // Indexes fill a byte from its high bits: at depth 2, pixel 5 starts at bit 10, so it
-            // lands in byte 1, shifted by 8 - 2 - 2 = 4. The OR needs the zeroed buffer.
-            plan.data[y * plan.rowBytes + bit / 8] |= static_cast<png_byte>(it->second << (8 - depth - static_cast<int>(bit % 8)));
+            PutSample(&plan.data[y * plan.rowBytes], x, depth, it->second);
         }
     plan.colorType = PNG_COLOR_TYPE_PALETTE;
     plan.depth = depth;
@@ -253,13 +274,10 @@
     const uint32_t key = withKey ? *img.transparentColor & 0xFFFFFFu : 0;
     plan.rowBytes = (w * static_cast<size_t>(channels * depth) + 7) / 8;
     plan.data.assign(plan.rowBytes * h, 0);
-    const uint32_t maxLevel = depth < 8 ? (1u << depth) - 1 : 255;
     for (size_t y = 0; y < h; ++y) {
         png_byte* row = &plan.data[y * plan.rowBytes];
         for (size_t x = 0; x < w; ++x) {
-            uint32_t px = PixelAt(img, y * w + x);
-            if (!img.hasAlpha)
-                px |= 0xFF000000u;
+            const uint32_t px = PixelAt(img, y * w + x);
             const uint32_t a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
             // On reading, a key makes all pixels of its colour transparent, so an opaque pixel of
             // that colour cannot be stored, nor a see-through one of another.
@@ -284,24 +302,10 @@
             if (alpha)
                 samples[n++] = a;
             for (int c = 0; c < n; ++c) {
-                const uint32_t v = samples[c];
-                if (depth == 16) {
-                    const size_t o = (x * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
-                    // Writing the byte twice gives v * 257: 0x80 becomes 0x8080, 255 the full
-                    // 65535, and the high byte returns v on reading.
-                    row[o] = static_cast<png_byte>(v);
-                    row[o + 1] = static_cast<png_byte>(v);
-                } else if (depth == 8) {
-                    row[x * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<png_byte>(v);
-                } else {
-                    // The value must be an exact level: at depth 2, 170 * 3 = 510 is a multiple of
-                    // 255 and gives level 2, while 100 * 3 = 300 is not and fails.
-                    if ((v * maxLevel) % 255 != 0)
-                        return false;
-                    const uint32_t level = v * maxLevel / 255;
-                    const size_t bit = x * static_cast<size_t>(depth);
-                    row[bit / 8] |= static_cast<png_byte>(level << (8 - depth - static_cast<int>(bit % 8)));
-                }
+                const auto level = ExactLevel(samples[c], depth);
+                if (!level)
+                    return false;
+                PutSample(row, x * static_cast<size_t>(channels) + static_cast<size_t>(c), depth, *level);
             }
         }
     }
@@ -309,21 +313,18 @@
     plan.depth = depth;
     if (withKey) {
         png_color_16 tc{};
-        const uint32_t r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
         // Scales the key just as the samples were scaled, or a reader would not match it to them.
-        auto scale = [&](uint32_t v) -> png_uint_16 {
-            if (depth == 16)
-                return static_cast<png_uint_16>(v * 257);
-            return static_cast<png_uint_16>(depth < 8 ? v * maxLevel / 255 : v);
-        };
+        const auto r = ExactLevel((key >> 16) & 0xFF, depth);
+        const auto g = ExactLevel((key >> 8) & 0xFF, depth);
+        const auto b = ExactLevel(key & 0xFF, depth);
+        if (!r || !g || !b || (grey && (*r != *g || *g != *b)))
+            return false;
         if (grey) {
-            if (r != g || g != b || (depth < 8 && (r * maxLevel) % 255 != 0))
-                return false;
-            tc.gray = scale(r);
+            tc.gray = static_cast<png_uint_16>(*r);
         } else {
-            tc.red = scale(r);
-            tc.green = scale(g);
-            tc.blue = scale(b);
+            tc.red = static_cast<png_uint_16>(*r);
+            tc.green = static_cast<png_uint_16>(*g);
+            tc.blue = static_cast<png_uint_16>(*b);
         }
         plan.transColor = tc;
     }
